When an interface loses its link while its clock is being written, the clock buttons of the stand-alone page give up on it at once and only name it as not set, so the user has to press again once it is back. A press should bring such an interface back and give it its clock once more, without holding up the other interfaces. If the present time is being set, the late interface should get the time of that second write. The press may then take some seconds longer. Interfaces that refuse, or whose date cannot be sent, are still named as today.

WriteClocks goes through the interfaces once. For each one that IsClockDevice accepts, it calls WriteDeviceClock, and a false result puts the index straight into failed. Nothing looks at why the write failed, and nothing comes back to that interface before ReportClockWrites names it under Txt::ClockNotSet.

That single false covers quite different cases. WriteDeviceClock returns it without sending anything when there is no record, no configuration, or a date that is invalid or before FirstClockYear. It also returns it when WriteClock fails, either because the interface answered badly or because it stopped answering. Only the last of these is a passing condition that the program can repair by itself.

The device manager already has the means. Reopen closes the handle, finds the device again by its identity, greets it and checks that it is the same interface. The memory write of the stand-alone page already uses a second try of this kind, so a clock write that gives up at the first missed reply is the odd one out. I want the clock buttons to behave the same way.

The first decision is which failures deserve a second try. I take only an interface whose record is no longer open after the failed write, because a missed reply or an unplugged cable is what the program treats as a lost link. An interface that is still open has probably answered with a refusal, and closing and reopening a working link for the same request could make things worse. Reopen is also meant only for an interface identified before, so I check identified as well.

A date that cannot be sent must stay out of the second try, since reopening an interface for a date that WriteDeviceClock will turn down again would waste the wait. The rule for such a date is currently written inside WriteDeviceClock. Both places now need it, so I move it into DateCanBeSent, with the same comparison: an invalid date or a year below 2010 is refused, and 1 January 2010 is accepted.

The second decision is when to try again. Reopening inside the existing loop would be the shortest change, but a real interface has a settle pause of 2000 ms after opening, and every interface later in the list would wait for it. In a press that sets the present time, those later interfaces would also receive a moment that is older by the same amount. I therefore finish the first round for all interfaces and only then go back to the lost ones.

The third decision concerns the time itself. The first round deliberately takes one moment for all interfaces, and I keep that. For a second write the moment is clearly stale, because the reply wait of up to 5000 ms and the settle pause lie in between. With now set, each second write therefore reads Clock().Now() just before it goes out. Without now, the configuration's own date and time are sent again, because the user chose them.

Take three clock interfaces at indexes 0, 1 and 2, and a press for the present time at 14:29:55 on 10 June 2025, where interface 1 misses its reply. Under the present lines, failed holds 1, set holds two lines with 14:29, and the only message is the warning that names interface 1. Under the new lines, interface 2 is still written in the first round with 14:29:55. Interface 1 is then reopened and written at about 14:30:02, so failed is empty and the information message lists three clocks, with 14:30 for interface 1.

Now take one interface whose own date is 31 December 2009. At present WriteDeviceClock returns false and the interface is named as not set. With the new lines DateCanBeSent is false for that date, so LostInWrite is false too, Reopen is not called, and the same warning appears. An interface that cannot be brought back ends the same way: Reopen returns false, its entry keeps taken as false, and it is named after a longer wait.

Since an interface's outcome can change after the first round, filling failed, set and dates during the loop no longer works. A late success would have to be taken out of failed and its line put into the right place in set. I keep one CClockWrite per interface instead, let the second round overwrite it, and derive the three lists at the end. The list order is kept, and the signature of ReportClockWrites stays as it is. The date of a failed write is still collected, so the report on years out of range works as before.

I do not want a reference to the configuration to live across Reopen. Identification probably leaves the configuration object in place, but the code need not depend on that. The writeClock lambda looks the configuration up through the record on every call, and IsClockDevice is asked again after a successful Reopen, before anything is dereferenced. The shared clock source is no concern either, because WriteDeviceClock fills it before each WriteClock.

Reopen lets events run while it waits, so the second round belongs inside the CSaBusy scope. ApplyDateTime and ApplyCurrentDateTime then still do nothing if they are called meanwhile, and the scope still ends before any message opens. The widgets need one more detail: if the interface shown, m_device, is the one written late, the page should show the later moment that its configuration now holds. A local shown starts as present and is replaced only in that case.

The cost is that a press can last noticeably longer when an interface is gone, because it includes the reopen and possibly a second reply wait. I limit this to one extra try per interface. A loop until success could hold the page busy without end for an unplugged device, and the warning is the better answer there.

Tests should pin down the second write through the manual clock: an interface that misses one reply and then answers ends up in the information message, with the time of its second write for the present moment and its own configured time otherwise. Further cases should check that an interface which stays silent is named once, that a 2009 date causes no reopen, and that the others are written before the lost one is reopened. A last case should compare the widgets with the configuration when the late interface is the one shown.

@@ -19,12 +19,38 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
 // WriteDeviceClock refuses to send a date before this year: 31 December 2009 is turned down, 1
 // January 2010 goes out.
 constexpr int FirstClockYear = 2010;
+
+// How one interface came out of the clock writes: the local date and time it was last given
+// and whether it took them.
+struct CClockWrite
+{
+    int device = -1;
+    QDate date;
+    QTime time;
+    bool taken = false;
+};
+
+bool DateCanBeSent(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstClockYear;
+}
+
+// The write failed because the link was lost, so a second try may succeed once the interface is
+// back. One that is still open refused the clock, and a date that cannot be sent never will be.
+bool LostInWrite(const CDeviceManager& devices, const CClockWrite& write)
+{
+    if (write.taken || !DateCanBeSent(write.date))
+        return false;
+    const CDeviceRecord* record = devices.Device(write.device);
+    return record && record->identified && !record->IsOpen();
+}
 }
 
 void CSaDevicePanel::ShowClock(const CSaDeviceConfig& config)
@@ -66,12 +92,13 @@
 bool CSaDevicePanel::WriteDeviceClock(int index)
 {
     // False here means nothing was sent: no record, no configuration, or a date that is invalid or
-    // too early. WriteClocks counts it as a failure just like a write the interface did not take.
+    // too early. WriteClocks counts it as a failure like a write the interface did not take, but
+    // tries only a lost interface again.
     const CDeviceRecord* record = m_devices->Device(index);
     if (!record || !record->saConfig)
         return false;
     const CSaDeviceConfig& config = *record->saConfig;
-    if (!config.date.isValid() || config.date.year() < FirstClockYear)
+    if (!DateCanBeSent(config.date))
         return false;
     // WriteClock is given only the index, so the shared clock source must be filled first. The
     // configuration keeps local time; the summer hour is taken off in the record alone.
@@ -81,15 +108,25 @@
 }
 
 // Writes the clock of every clock-family interface, from its own configuration or, with now,
-// from the present moment; then says which did not take it.
+// from the present moment. One lost during its write is brought back and written once more,
+// after all the others had their turn; then says which did not take it.
 void CSaDevicePanel::WriteClocks(bool now)
 {
-    // The moment is taken once, before the loop, so that each interface gets the same time however
-    // long the writes before it took.
+    // The moment of the first round is taken once, before the loop, so that each interface gets
+    // the same time however long the writes before it took.
     const QDateTime present = Clock().Now();
-    QList<int> failed;
-    QStringList set;
-    QList<QDate> dates;
+    QList<CClockWrite> writes;
+    // The configuration is looked up for each write, so that no reference is held over a reopen.
+    const auto writeClock = [this, now](int device, const QDateTime& moment) {
+        CSaDeviceConfig& config = *m_devices->Device(device)->saConfig;
+        if (now) {
+            config.time = moment.time();
+            config.date = moment.date();
+        }
+        CClockWrite write { device, config.date, config.time, false };
+        write.taken = WriteDeviceClock(device);
+        return write;
+    };
     {
         // The page stays busy during the writes, so ApplyDateTime and ApplyCurrentDateTime do
         // nothing if they are called meanwhile. The scope ends before the report opens its
@@ -98,35 +135,49 @@
         for (int d = 0; d < m_devices->DeviceCount(); ++d) {
             if (!IsClockDevice(d))
                 continue;
-            CSaDeviceConfig& config = *m_devices->Device(d)->saConfig;
-            if (now) {
-                config.time = present.time();
-                config.date = present.date();
-            }
-            // Dates are collected for failed writes too, so the report can speak of a date out of
-            // range even when no clock was set.
-            dates.append(config.date);
-            if (!WriteDeviceClock(d))
-                failed.append(d);
-            else
-                set << UiText(Txt::ClockSetTo)
-                           .arg(CSaMemoryWriter::DeviceName(*m_devices, d),
-                               QLocale().toString(
-                                   QDateTime(config.date,
-                                       QTime(config.time.hour(), config.time.minute())),
-                                   QLocale::ShortFormat));
-        }
-        // The loop changed only the configurations, so the widgets are brought up to date here,
+            writes.append(writeClock(d, present));
+        }
+        // Bringing an interface back takes seconds, so it waits until the others are written, and
+        // with now it is given the moment of its own second write.
+        QDateTime shown = present;
+        for (CClockWrite& write : writes) {
+            if (!LostInWrite(*m_devices, write) || !m_devices->Reopen(write.device)
+                || !IsClockDevice(write.device))
+                continue;
+            const QDateTime moment = Clock().Now();
+            write = writeClock(write.device, moment);
+            if (write.device == m_device)
+                shown = moment;
+        }
+        // The loops changed only the configurations, so the widgets are brought up to date here,
         // still under the busy mark.
         if (now) {
-            m_clockTime->SetTime(present.time());
-            m_clockCalendar->setSelectedDate(present.date());
-        }
+            m_clockTime->SetTime(shown.time());
+            m_clockCalendar->setSelectedDate(shown.date());
+        }
+    }
+    QList<int> failed;
+    QStringList set;
+    QList<QDate> dates;
+    for (const CClockWrite& write : writes) {
+        // Dates are collected for failed writes too, so the report can speak of a date out of
+        // range even when no clock was set.
+        dates.append(write.date);
+        if (!write.taken)
+            failed.append(write.device);
+        else
+            set << UiText(Txt::ClockSetTo)
+                       .arg(CSaMemoryWriter::DeviceName(*m_devices, write.device),
+                           QLocale().toString(
+                               QDateTime(write.date,
+                                   QTime(write.time.hour(), write.time.minute())),
+                               QLocale::ShortFormat));
     }
     ReportClockWrites(failed, set, dates);
 }
 
-// The clocks not set are named; a date the interfaces' calendar cannot hold is said; else the
+// The clocks not set are named (one taken at the second try counts as set); a date the
+// interfaces' calendar cannot hold is said; else the
 // user sees the time each interface was given.
 void CSaDevicePanel::ReportClockWrites(
     const QList<int>& failed, const QStringList& set, const QList<QDate>& dates)
